Saving over an existing file throws away how the player set that file up. If a save slot is a symbolic link, for example into a synchronised folder, the save replaces the link with a plain file and the linked copy goes stale. The old file's permissions are also lost to those of a new file.

A save should update the file the link leads to, as safely as now, and keep the group and other permissions. If a link leads to a missing folder, in a circle, or to something other than a regular file, the save should fail and leave the link alone. The failure report should name the linked folder when the target is known.

`WriteIntoFolder` builds its path as `folder + "/" + name`, writes a temporary file with `.tmp` appended, and renames that over the path. This protects the contents well, because the old bytes stay in place until the new ones are complete. The weakness is what the rename replaces: the directory entry itself. Whatever the player attached to that entry or to the old inode is replaced along with the old bytes.

The first loss concerns symbolic links. `rename` does not follow a link at its destination, so a link under the save's name is overwritten by the temporary file. The save reports success, and the game probably reads its own new file back without trouble. The file that the link pointed to silently keeps the old progress, which is the copy the player wanted kept up to date.

Take `WriteFileSafely("playdata", "pldat_0.vq", ...)` in portable mode, where `playdata/pldat_0.vq` is a link to `../sync/pldat_0.vq`. Under the present code the temporary is `playdata/pldat_0.vq.tmp`, and the rename turns `playdata/pldat_0.vq` into a plain file. Under the new code the path becomes `playdata/../sync/pldat_0.vq`, the temporary is that path with `.tmp` appended, and the rename happens inside `playdata/../sync`. The link is never touched.

The second loss concerns permissions. The temporary is a fresh file, so it carries the default mode, and the rename puts that mode where the old one was. A slot with mode 0660, shared with a group, probably comes back as 0644 under a common umask of 022. With the new code it stays 0660, because the old bits are placed on the temporary just before the rename.

I could drop the temporary for linked files and write straight through the link, but that gives up the guarantee this code exists for: a crash halfway would leave a torn save. Keeping the temporary beside the link and renaming it onto the linked file is no better, since the two folders may lie on different file systems, where `rename` fails. So the link has to be resolved first, and the temporary has to sit beside the real file.

For the lookup I prefer a small loop over `std::filesystem::read_symlink` to a single call that canonicalises the path. A canonical path requires the final file to exist, and a link whose target has not been written yet is a legitimate first save. The loop follows one link at a time and stops when the name is no longer a link or does not exist. A relative link counts from the folder that holds it, and `operator/` on paths handles that, while an absolute link simply replaces the folder.

The loop needs an end for links that point at each other. I allow 40 links, the number Linux itself follows, and return `std::nullopt` beyond that. A link that ends at a directory or a device is also refused, because renaming a regular file over it is not what the link means. That check applies once at least one link has been followed, so a directory standing directly under the save's name still reaches the rename and fails there.

These refusals change what happens for odd links. Today such a link is overwritten and the save returns true, whereas it will return false and leave the link alone. The same holds for a link into a folder that does not exist, such as an unplugged drive: `make_folder` is still called for the game folder alone, so opening the temporary fails. I think an honest failure is better than a save that quietly lands somewhere else.

Permissions belong in the real `rename` operation, not in `WriteIntoFolder`. The `SaveFileOps` table exists so that a test can swap any step, and an extra file system call between the steps would act on whatever stream a test's `open` returned. Inside the real rename, both paths are at hand. The mode change comes after the flush, so a power cut could at worst cost the permission bits, never the contents. Its result is ignored, since some file systems have no such bits and the save matters more.

I deliberately do not copy the mode exactly: owner read and write are always set. If a slot were 0440 and the game died between the mode change and the rename, a read-only `.tmp` would remain, and the next attempt to open it for writing would fail. With the two bits forced on, 0440 becomes 0640, so the group's access stays as it was and the leftover can be opened again.

Two smaller things follow from the resolved target. The folder sync has to go to the folder where the rename took place, because syncing the link's own folder would record nothing useful. `ReportUnwritten` should name the linked folder too, as that is where the player has to look when a linked save fails. When there is no target at all, because the links run in a circle or end at something that is no regular file, it names the game folder as before.

For an ordinary file nothing should shift. `FindTarget` starts from exactly `folder` and `folder + "/" + name` and returns them unchanged when there is no link, so each operation gets the same strings in the same order. That matters because save slots, the suspend file, the stage editor's tables and the initial data tool all go through this function. One thing still to check is how the suspend file is deleted: an ordinary removal would probably delete the link, and the next suspend would then create a plain file.

Tests should pin down that a relative and an absolute link both survive a save and that the linked file holds the new bytes. A link to a file that does not exist yet should create it. A circle of two links, a link to a directory and a link into a missing folder should each return false with the link intact. When a replaced `rename` operation fails for a linked save, the linked file should keep its old bytes and no `.tmp` should remain beside it. A last pair should check that 0660 stays 0660 and that 0440 becomes 0640.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by way of a temporary file and a rename, and reads the start of a file with a size
- * cap. WriteFileSafely places the folder under its root, then WriteIntoFolder runs each step
+ * cap. WriteFileSafely places the folder under its root, and FindTarget follows a symbolic link
+ * under the file's name to the file it leads to. Then WriteIntoFolder runs each step
  * through a SaveFileOps table in a fixed order: make the folder, open the temporary file, write,
  * flush and fsync, close, rename, sync the folder. RealSaveFileOps fills that table with stdio and
  * POSIX calls, and a test can pass another table to fail any step.
@@ -12,11 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/file_roots.h"
 
 namespace {
+
+// The file that a save replaces, and the folder that holds both it and its temporary file.
+struct SaveTarget {
+    std::string folder;
+    std::string path;
+};
+
+// How many symbolic links in a row are followed, the same number as Linux allows. Links that point
+// at each other end here.
+constexpr int kMaxLinks = 40;
 
 // mkdir creates only the last part of the path. When it fails, the folder still counts as made
 // only if something already exists under that name and it is a directory, so a plain file with the
@@ -39,6 +52,21 @@
     return result == 0;
 }
 
+// A rename brings the new file's permissions along, so the old file's are put on the new one first.
+// The owner can always read and write: a temporary file left by a crash must open again at the next
+// save. A failure is ignored, since the bytes matter more than the permissions.
+void KeepPermissions(const std::string& old_file, const std::string& new_file) {
+    struct stat info {};
+    if (::stat(old_file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t kept = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::chmod(new_file.c_str(), kept | S_IRUSR | S_IWUSR);
+}
+
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    KeepPermissions(to, from);
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Opening the directory itself and fsyncing it records the rename's new directory entry. If the
 // directory cannot be opened, the step is skipped.
 void SyncFolder(const std::string& folder) {
@@ -48,15 +76,38 @@
     ::close(fd);
 }
 
-// The safe write itself, into a folder already placed under its root.
-bool WriteIntoFolder(const std::string& folder, const std::string& name,
+// Follows symbolic links from `folder`/`name` to the file they lead to, which need not exist yet.
+// Without a link the target is `folder`/`name` itself. Nothing is returned when the links go in a
+// circle or end at something that is not a regular file, such as a directory.
+std::optional<SaveTarget> FindTarget(const std::string& folder, const std::string& name) {
+    SaveTarget target{folder, folder + "/" + name};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            // Not a link, or nothing there yet: the search ends here.
+            struct stat info {};
+            const bool unfit = links > 0 && ::stat(target.path.c_str(), &info) == 0 &&
+                               !S_ISREG(info.st_mode);
+            if (unfit) return std::nullopt;
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it.
+        const std::filesystem::path next = std::filesystem::path(target.folder) / link;
+        target = {next.parent_path().string(), next.string()};
+    }
+    return std::nullopt;
+}
+
+// The safe write itself. `folder` is already placed under its root and is made when missing. The
+// folder a link leads to is never made, so a link into a missing folder fails at the open.
+bool WriteIntoFolder(const std::string& folder, const SaveTarget& target,
                      std::span<const std::uint8_t> bytes, const SaveFileOps& ops) {
     if (!ops.make_folder(folder)) return false;
-    const std::string path = folder + "/" + name;
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target.path + ".tmp";
 
-    // The temporary file sits beside the target, so the rename stays inside one folder and
-    // replaces the old file in a single step.
+    // The temporary file sits beside the target, not beside a link to it, so the rename stays
+    // inside one folder and replaces the old file in a single step.
     std::FILE* file = ops.open(temporary);
     if (!file) return false;
     bool written = ops.write(file, bytes) && ops.flush(file);
@@ -65,12 +116,12 @@
     written = ops.close(file) && written;
     // On any failure the target name has not been touched, so only the temporary file needs
     // removing.
-    if (!written || !ops.rename(temporary, path)) {
+    if (!written || !ops.rename(temporary, target.path)) {
         ops.remove(temporary);
         return false;
     }
     // The folder sync's result is not checked: the file is already in place, so true is returned.
-    ops.sync_folder(folder);
+    ops.sync_folder(target.folder);
     return true;
 }
 
@@ -88,9 +139,7 @@
     };
     ops.flush = FlushToDisk;
     ops.close = [](std::FILE* file) { return std::fclose(file) == 0; };
-    ops.rename = [](const std::string& from, const std::string& to) {
-        return std::rename(from.c_str(), to.c_str()) == 0;
-    };
+    ops.rename = ReplaceFile;
     ops.remove = [](const std::string& path) { std::remove(path.c_str()); };
     ops.sync_folder = SyncFolder;
     return ops;
@@ -101,8 +150,11 @@
     // An empty root path means there is no writable place. WriteIntoFolder is then skipped and the
     // failure is reported like any other.
     const std::string folder = kit::RootedPath(game_folder, kit::FileUse::Write);
-    const bool written = !folder.empty() && WriteIntoFolder(folder, name, bytes, ops);
-    if (!written) kit::ReportUnwritten(name, folder);
+    std::optional<SaveTarget> target;
+    if (!folder.empty()) target = FindTarget(folder, name);
+    const bool written = target && WriteIntoFolder(folder, *target, bytes, ops);
+    // For a linked file the report names the folder the link leads to, where the write failed.
+    if (!written) kit::ReportUnwritten(name, target ? target->folder : folder);
     return written;
 }
 
